Several animation tests look at a clip that has ended, been stopped or been disabled, but they would still pass if the player got the aftermath wrong. A clip that keeps writing its pose after it ends, a stopped clip that still turns the lid, or a disable that rewinds the clip would go unnoticed. The gift clip's end is also checked for only two of its values.

Please make these tests show that a clip lets go of what it drove once it ends or is stopped, that disabling holds the time reached, and that the gift clip's remaining end values hold too. Existing checks stay.

These tests cover what happens when a clip stops being played, and that is where they are weakest. They mostly read the playing flag and the state's time at a single moment. The flag says what the player believes, but the point of the component is what it writes onto the objects. A player could clear the flag and still write a pose on the next frame, and the present checks would accept that.

The end of the lid clip is the clearest case. The test expects 90 degrees, no playing clip and a state time of 0, and then it finishes. If the clip ends on the last frame that was stepped, no later frame has run when those values are read. Suppose the player kept sampling the rewound state: the lid would drop to 0 degrees one frame later, and the test would already be over. With ten more frames, such a player gives 0 where 90 is expected, and the check fails.

Extra frames alone still leave one gap, because a player that rewrites the final pose on every frame would also leave the lid at 90. Setting the lid to 30 degrees by hand and stepping again closes it. If the clip has let go, the lid stays at 30; if anything still writes to it, the angle goes back to 90 or to 0. I choose 30 because it matches neither end of the clip.

The same idea fits the test that plays a second clip by name. Today it checks that `IsPlaying("AnimLidOpen")` is false, which is again only the flag. If I turn the lid to 30 degrees right after that check and read it once the 2.5 loops have run, the test proves that the first clip no longer drives it. `AnimSpin` lifts the box and does not touch the lid, so any change of the lid's angle would come from the stopped clip. Turning the lid does not affect the box's local position, so the expected lift of 1.0 still holds.

After `Stop()` that test reads a normalized time of 0 and ends without another frame. I place the box at a height of 5 and step ten frames. A stopped player must leave the box at 5 and the state at 0. I do not assert that `Stop()` itself leaves the earlier pose in place, because the header says nothing about that. It does say that sampling writes the playing states, so a position set after the stop is safe to rely on.

The disabled case has a different flaw. The component is disabled before it has advanced, and the expected time is 0. That catches a component that keeps counting, since 30 frames would bring it to about 0.5 s. It does not catch one that rewinds when disabled, because 0 rewound is still 0. I keep the existing check and follow it with a second round from a time other than 0.

In that round the component is enabled again, which starts the default clip because automatic play is left on. The state is still at 0, so it makes no difference whether enabling rewinds it or continues it. After 15 frames the time is near 0.25 s. I keep that exact value, disable the component and step 30 more frames. A rewinding player would now show 0 against 0.25 and fail, while one that kept counting would show about 0.75. The object is also placed at a height of 5 while the component is disabled, so a component that stopped counting but kept sampling would be caught as well. `Animation` declares no `OnDisable` override, so holding the time is what I expect from the program as it stands.

The gift clip's end is checked only for the glow's alpha and the group's alpha, although the comment there speaks of its final values in general. The glow goes from white to magenta, so its green must end at 0. The lid goes to yellow, so its blue must end at 0 too. The ribbon is shown from 0.75 s and must still be shown, and the player must no longer count as playing. I leave the lid's green alone, because shades of yellow differ in that channel and nothing here fixes its value.

I then change one value of each kind by hand: the glow's alpha, the group's alpha, the lid's colour and the ribbon's active flag. Each is set away from the clip's end value, and ten frames later each must still be as it was set. Blue suits the lid because its blue channel of 1 is far from the clip's 0. These four values live in different places, an image, a canvas group, a renderer's material and the object itself, so each is worth its own check.

I considered one shared helper that compares a whole pose before and after some frames. The tests drive different kinds of values, though, and a direct expectation per value says at once which one moved. No setup changes, and the existing expectations stay in place with their tolerances. The new checks rest on values that the clips' descriptions give or that the test itself has just set.

@@ -59,18 +59,33 @@
   EXPECT_FALSE(player_->isPlaying());
   // Only the state is rewound; the lid keeps the 90 degrees written last.
   EXPECT_FLOAT_EQ((*player_)["AnimLidOpen"]->time, 0.0f);
+  // The clip may have ended on the very last frame so far, so further frames have to show that the
+  // rewound state is not written onto the lid.
+  Step(10);
+  EXPECT_NEAR(LidAngle(), 90.0f, 0.05f);
+  EXPECT_FLOAT_EQ((*player_)["AnimLidOpen"]->time, 0.0f);
+  // An ended clip has let go of the lid, so an angle set by hand stays.
+  lid_->transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  Step(10);
+  EXPECT_NEAR(LidAngle(), 30.0f, 0.05f);
+  EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayingByNameStopsTheOthersAndLoopsCountOn) {
   player_->Play();
   ASSERT_TRUE(player_->Play("AnimSpin"));
   EXPECT_FALSE(player_->IsPlaying("AnimLidOpen"));
+  // The flag alone does not show that the stopped clip has let go of the lid, so the lid is turned
+  // by hand and must stay there while the other clip runs.
+  lid_->transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
   Step(150);  // 2.5 loops
   engine::AnimationState* spin = player_->GetState("AnimSpin");
   // normalizedTime keeps the finished loops in its whole part. The pose uses the fraction alone:
   // 0.5 of a 2 unit lift is 1.0.
   EXPECT_NEAR(spin->normalizedTime(), 2.5f, 1e-3f);
   EXPECT_NEAR(box_->transform().localPosition().y, 1.0f, 1e-3f);
+  // AnimSpin does not drive the lid, and the stopped clip must not do so any more.
+  EXPECT_NEAR(LidAngle(), 30.0f, 0.05f);
   EXPECT_FLOAT_EQ(spin->length(), 1.0f);
   // An unknown name is refused without a throw, and the state pointer taken above is still used
   // afterwards.
@@ -79,6 +94,12 @@
   player_->Stop();
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_FLOAT_EQ(spin->normalizedTime(), 0.0f);
+  // Frames after Stop neither advance the state nor write onto the box.
+  box_->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+  Step(10);
+  EXPECT_FLOAT_EQ(box_->transform().localPosition().y, 5.0f);
+  EXPECT_FLOAT_EQ(spin->normalizedTime(), 0.0f);
+  EXPECT_FALSE(player_->isPlaying());
 }
 
 TEST_F(AnimationTest, SteppedByHandWhileTimeStandsStill) {
@@ -112,6 +133,19 @@
   automatic->SetEnabled(false);
   Step(30);
   EXPECT_FLOAT_EQ(automatic->GetState("AnimSpin")->time, 0.0f);
+  // A time of 0 would also be read if disabling rewound the clip, so this round disables the
+  // component after 0.25 s and expects that time to be held.
+  automatic->SetEnabled(true);
+  ASSERT_TRUE(automatic->IsPlaying("AnimSpin"));
+  Step(15);
+  const float held = automatic->GetState("AnimSpin")->time;
+  EXPECT_NEAR(held, 0.25f, 1e-4f);
+  automatic->SetEnabled(false);
+  // A disabled component must not write its pose either.
+  other->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+  Step(30);
+  EXPECT_FLOAT_EQ(automatic->GetState("AnimSpin")->time, held);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 5.0f);
 }
 
 // "AnimGiftReveal" (1 s, once) fades the glow image in from white to magenta, fades the box's
@@ -150,4 +184,19 @@
   Step(20);
   EXPECT_NEAR(glow.color.a, 1.0f, 1e-3f);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
-}
+  // Magenta has no green, yellow has no blue, and the ribbon stays shown after its key.
+  EXPECT_NEAR(glow.color.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(lidRenderer.material().color().b, 0.0f, 1e-3f);
+  EXPECT_TRUE(ribbon->activeSelf());
+  EXPECT_FALSE(player.isPlaying());
+  // The ended clip has let go of all four objects, so values set by hand stay.
+  glow.color.a = 0.25f;
+  group.alpha = 0.25f;
+  lidRenderer.material().SetColor(engine::Color::blue());
+  ribbon->SetActive(false);
+  Step(10);
+  EXPECT_FLOAT_EQ(glow.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(lidRenderer.material().color().b, 1.0f);
+  EXPECT_FALSE(ribbon->activeSelf());
+}
